Calling open on an XMLHttpRequest whose earlier fetch is still running leaves that fetch going, so the old address's reply can reach onreadystatechange as if it belonged to the newly opened request. Reopening should abandon the unfinished fetch and put readyState back to 0.

Today Open checks its argument count and goes straight on to record the new method and the other arguments. It does nothing about a fetch that an earlier send started. Queued changes are filtered by a generation number that only send bumps, so between open and the next send the old fetch still counts as the current one. Its changes pass the check, update readyState and responseText, and call the script's handler.

Take a script that opens address A, sends, and then opens address B before A has answered, planning to send later. The first send makes the generation 1. Under the present lines A's reply also carries 1, so readyState becomes 4 and responseText holds A's body, although the object is now set up for B. With the change, the second open moves the generation to 2, releases the client and the root, and sets readyState to 0. A change queued for A still carries 1 and is dropped. An error from A goes the same way and is no longer reported.

I use m_pRoot as the sign of a fetch under way, because it is held from send until the fetch is released. readyState alone cannot tell, since it probably stays at 1 after a failed fetch. Bumping the generation without calling Release is not enough: the last change would be dropped, and nothing else would free the root until another send completes or StopAll runs. Releasing early is safe for changes still in the queue, because they hold a CRef, which answers null once the object is deleted.

The exception for state 4 matters. A handler that reopens the request on completion runs while the root is still held, but its reply has already been delivered, so there is nothing to abandon and readyState stays 4 there. A synchronous send followed by open before its queued changes have run also loses those changes, which is consistent. A call with a wrong argument count fails before it touches the fetch. Tests should pin down the A-then-B case, reopening from a state 2 handler, and reopening from a state 4 handler.

@@ -4,9 +4,10 @@
  * synchronous) while keeping the script object rooted. A CReceiver hears the transport and only
  * queues CStateChange items on the engine. Those items run later on the script thread and call
  * ApplyChange, which updates readyState and responseText and calls the script's
- * onreadystatechange. Each send bumps a generation number, so changes queued for an earlier fetch
- * are dropped, and the last change of the current fetch releases the client and the root. StopAll
- * ends every active fetch when the engine goes.
+ * onreadystatechange. Each send bumps a generation number, and so does an open that abandons an
+ * unfinished fetch, so changes queued for an earlier fetch are dropped. The last change of the
+ * current fetch, or such an open, releases the client and the root. StopAll ends every active
+ * fetch when the engine goes.
  */
 #include "script/XMLHttpRequest.h"
 
@@ -179,6 +180,15 @@
     // Between two and five arguments: method, address, async flag, user and password.
     if (args.length() < 2 || args.length() > 5)
         return JSFail(cx, "%s", "XMLHttpRequest::OnOpen incorrect number of arguments");
+    // The root is held while a fetch is under way. Such a fetch is abandoned here, and the bumped
+    // generation drops the changes it already queued, so its reply is not taken for one to the
+    // request being opened. In state 4 the reply has been delivered and onreadystatechange is
+    // running; ApplyChange then releases the fetch itself.
+    if (m_pRoot && m_nReadyState != 4) {
+        ++m_nGeneration;
+        Release();
+        m_nReadyState = 0;
+    }
     // An undefined method becomes "GET"; async defaults to true, and user and password default to
     // empty.
     m_strMethod = args[0].isUndefined() ? "GET" : JSValueToText(cx, args[0]);
